The picture code spells out the same pixel arithmetic again and again. The offset of a pixel in its RGBA bytes is written by hand for reading and for writing, the bare 4 for bytes per pixel recurs throughout, and the bilinear sampling treats the horizontal and vertical axes in parallel copies of the same steps. A slip in one copy would give a skewed or discoloured picture and be hard to spot. Please state the pixel layout once and the handling of an axis once. Every picture must look exactly as it does today, byte for byte.

The weakness here is repetition rather than a wrong result. `ImageIsWhole`, `Interpolate`, `Resized` and `MakeDib` all work on the same layout, which is rows from top to bottom with four bytes per pixel. Each of them rebuilds that layout from casts and a literal 4, so a reader has to check every expression separately to see that they agree.

The offset formula, row times width plus column, times four, appears three times. The `at` lambda in `Interpolate` uses it to read a channel, `Resized` uses it to find `out`, and `Resized` uses it again to compute `from` for a repeated pixel. The related size, width times height times four, appears in `ImageIsWhole` and in the allocation of `resized`. `MakeDib` computes width times height as `pixels` and then multiplies by 4 at every index.

`Interpolate` has a second kind of repetition. It clamps `x` and `y`, truncates them to `left` and `top`, chooses `right` and `bottom`, and derives `across` and `down`. These are four steps done once per axis, with only the names and the width or height differing. After that, the weighted sum of two values is written out three times, for `upper`, for `lower` and for the final blend. Swapping a width for a height in one of these copies would still compile, and on a square picture it would not show at all.

I want one named constant, `kChannels`, for the bytes of a pixel, and two small functions for the layout: `ByteCount` for the size of a picture and `PixelAt` for the address of a pixel. Both keep the cast to `std::size_t` on the first factor, so the multiplication is carried out in the same type as now. `ImageIsWhole` still tests that width and height are positive before it compares sizes, so `ByteCount` is not reached there with a negative dimension.

For the sampling, one axis becomes a small value, `Neighbours`, holding the first pixel, the second pixel and the share of the second. `NeighboursOf` computes it from a position and a pixel count. `Mix` is the weighted sum. `Interpolate` then asks for the neighbours across and down, mixes along each of the two rows, and mixes the two results. I keep its signature, because the call in `Resized` with the half-pixel offsets is already clear.

I considered going further and computing the vertical neighbours once per row, or building a table of horizontal ones before the loop. That would save work per pixel, but it would move sampling details into `Resized` and blur the line between the loop and the filter. The purpose here is to say each thing once, and a simple function per sample does that. I also leave the choice between repeating and interpolating alone, since it decides how the picture looks.

The arithmetic has to stay identical, not merely equivalent on paper. `Mix` evaluates first times one minus share, plus second times share, which is the order of the present expressions, and 0.5 is still added after the last mix and before the conversion to a byte. The clamp compares against the last index as a double, as the comparison with `most` effectively does today. A position on the last pixel still gets itself as its second neighbour, so nothing is read past the end of a row or past the last row.

Take a 2 × 2 picture enlarged to 3 × 3, with red values 10 and 20 in the upper row and 30 and 40 in the lower. For the centre pixel, both positions are 1.5 × 2 ÷ 3 − 0.5, which is 0.5. The present code gets `left` 0, `right` 1 and `across` 0.5, so `upper` is 15, `lower` is 35 and the result is 25. The new code gets neighbours 0 and 1 with share 0.5 on both axes, mixes the rows to 15 and 35, and also stores 25. For the corner at column 0 and row 0 the position is about −0.17. Both versions clamp it to 0 and store 10.

In the repeating branch, take the same picture at 4 × 4 and the output pixel in column 3 of row 1. Today `from` is (1 × 2 ÷ 4) × 2 plus 3 × 2 ÷ 4, which is 1, times four, so it is 4, and `out` lies at byte (1 × 4 + 3) × 4, which is 28. With `PixelAt` the source is column 1 of row 0, again byte 4. The integer divisions are the same ones, now passed as a column and a row.

For the destination in `Resized` I prefer a pointer that starts at `resized.pixels.data()` and moves on by `kChannels` with each `x`. The loops already visit the pixels in memory order, so a computed offset adds nothing. In the example above, seven pixels precede the one in column 3 of row 1, which gives byte 28 as before. After the last pixel the pointer stands one past the end, which is allowed as long as it is not dereferenced, and the loops end there.

`MakeDib` can use the same idea. It walks the source by byte offset up to `ByteCount` and moves `out` along with it, so the four stores become `out[0]` to `out[3]`. The exchange of red and blue and the division by 255 stay as they are. A pixel of red 200, green 100, blue 50 and alpha 128 still becomes 25, 50, 100 and 128 in the bitmap. The header's bit count can follow from `kChannels` times 8, which is still 32, so the format given to `CreateDIBSection` and the loop that fills it rest on one number.

Nothing outside these functions needs to change. `SetControlPicture` keeps its declaration in the platform header, and `ShowPicture`, which the control code calls, keeps its own as well. The new helpers are only useful to this code, so they belong beside `ImageIsWhole`, whose callers see no difference. `RgbaImage` is declared in the platform header for every backend, so I would rather not give it member functions for the sake of one of them.

A test should pin down bytes rather than appearance. The useful cases are a picture that is not square, so that a mix-up of width and height shows, one enlarged by a whole multiple, one enlarged by one and a half, and one a single pixel wide or high, where both neighbours are the same pixel. Partly transparent pixels should be among them to cover the premultiplied colours. These functions are local to the source file, so such a test probably has to read the bitmap back from the picture control, and how far the existing tests allow that still has to be checked.

@@ -8,39 +8,63 @@
 namespace platform {
 namespace {
 
+// The channels of a pixel, one byte each: red, green, blue, alpha in an
+// RgbaImage; blue, green, red, alpha in the DIB.
+constexpr int kChannels = 4;
+
+// The size in bytes of a picture of width × height pixels.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// The channels of the pixel in column x of row y.
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+  return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) *
+                       kChannels];
+}
+
 bool ImageIsWhole(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
-         image.pixels.size() ==
-             static_cast<std::size_t>(image.width) * image.height * 4;
+         image.pixels.size() == ByteCount(image.width, image.height);
+}
+
+// The two pixels a position on an axis lies between, and the share the
+// second has in the sample there.
+struct Neighbours {
+  int first;
+  int second;
+  double share;
+};
+
+// The neighbours of position on an axis of count pixels; a position beyond
+// either end is taken as that end.
+Neighbours NeighboursOf(double position, int count) {
+  const double last = count - 1;
+  const double inside = position < 0 ? 0.0 : position > last ? last : position;
+  const int first = static_cast<int>(inside);
+  const int second = first + 1 < count ? first + 1 : first;
+  return {first, second, inside - first};
+}
+
+double Mix(double first, double second, double share) {
+  return first * (1 - share) + second * share;
 }
 
 // Sample (x, y) of image by bilinear interpolation between the four nearest
 // pixel centres; out holds four channels.
 void Interpolate(const RgbaImage& image, double x, double y,
                  std::uint8_t* out) {
-  const auto clampTo = [](double value, int most) {
-    return value < 0 ? 0.0 : value > most ? static_cast<double>(most) : value;
+  const Neighbours across = NeighboursOf(x, image.width);
+  const Neighbours down = NeighboursOf(y, image.height);
+  const auto alongRow = [&image, &across](int row, int channel) {
+    return Mix(PixelAt(image, across.first, row)[channel],
+               PixelAt(image, across.second, row)[channel], across.share);
   };
-  x = clampTo(x, image.width - 1);
-  y = clampTo(y, image.height - 1);
-  const int left = static_cast<int>(x);
-  const int top = static_cast<int>(y);
-  const int right = left + 1 < image.width ? left + 1 : left;
-  const int bottom = top + 1 < image.height ? top + 1 : top;
-  const double across = x - left;
-  const double down = y - top;
-  const auto at = [&image](int px, int py, int channel) {
-    return static_cast<double>(
-        image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4 +
-                     channel]);
-  };
-  for (int channel = 0; channel < 4; ++channel) {
-    const double upper = at(left, top, channel) * (1 - across) +
-                         at(right, top, channel) * across;
-    const double lower = at(left, bottom, channel) * (1 - across) +
-                         at(right, bottom, channel) * across;
-    out[channel] =
-        static_cast<std::uint8_t>(upper * (1 - down) + lower * down + 0.5);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    out[channel] = static_cast<std::uint8_t>(
+        Mix(alongRow(down.first, channel), alongRow(down.second, channel),
+            down.share) +
+        0.5);
   }
 }
 
@@ -50,20 +74,17 @@
   if (width == image.width && height == image.height) {
     return image;
   }
-  RgbaImage resized{
-      width, height,
-      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  RgbaImage resized{width, height,
+                    std::vector<std::uint8_t>(ByteCount(width, height))};
   const bool repeats = width % image.width == 0 && height % image.height == 0;
+  std::uint8_t* out = resized.pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* out =
-          &resized.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    for (int x = 0; x < width; ++x, out += kChannels) {
       if (repeats) {
-        const std::size_t from =
-            (static_cast<std::size_t>(y * image.height / height) * image.width +
-             x * image.width / width) *
-            4;
-        std::memcpy(out, &image.pixels[from], 4);
+        std::memcpy(out,
+                    PixelAt(image, x * image.width / width,
+                            y * image.height / height),
+                    kChannels);
       } else {
         Interpolate(image, (x + 0.5) * image.width / width - 0.5,
                     (y + 0.5) * image.height / height - 0.5, out);
@@ -81,7 +102,7 @@
   format.bmiHeader.biWidth = image.width;
   format.bmiHeader.biHeight = -image.height;  // negative: rows top to bottom
   format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biBitCount = kChannels * 8;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap =
@@ -90,15 +111,14 @@
     return nullptr;
   }
   auto* out = static_cast<std::uint8_t*>(bits);
-  const std::size_t pixels =
-      static_cast<std::size_t>(image.width) * image.height;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* in = &image.pixels[i * 4];
+  const std::size_t bytes = ByteCount(image.width, image.height);
+  for (std::size_t at = 0; at < bytes; at += kChannels, out += kChannels) {
+    const std::uint8_t* in = &image.pixels[at];
     const unsigned alpha = in[3];
-    out[i * 4 + 0] = static_cast<std::uint8_t>(in[2] * alpha / 255);
-    out[i * 4 + 1] = static_cast<std::uint8_t>(in[1] * alpha / 255);
-    out[i * 4 + 2] = static_cast<std::uint8_t>(in[0] * alpha / 255);
-    out[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
+    out[0] = static_cast<std::uint8_t>(in[2] * alpha / 255);
+    out[1] = static_cast<std::uint8_t>(in[1] * alpha / 255);
+    out[2] = static_cast<std::uint8_t>(in[0] * alpha / 255);
+    out[3] = static_cast<std::uint8_t>(alpha);
   }
   return bitmap;
 }
